The OBJ import tests look closely at the normals and texture coordinates of face corners but hardly at positions. The test of the lines a corner names compares only its "vt" and "vn" numbers, and the fan test checks just the height of the first mesh vertex. A loader that joined a corner to the wrong "v" line could pass both. Please pin down the positions that corners end up with in those two tests, in the smoothing, import scale and work list tests, and for the four ways of writing a corner. Existing checks must stay at least as strict.

A face corner in an OBJ file names up to three lines: a "v", a "vt" and a "vn". The loader has to resolve each number on its own. The tests follow the second and third numbers well, but they mostly take the first on trust, although the position is the only one of the three that a corner must always have.

The clearest gap is in CornersTakeTheCoordinateAndNormalLinesTheyName. Its helper Positions already writes (k, k², 0) for line k, so x alone identifies the line. The test then collects only the map channel's x and the normal's z into pairs, and the position never takes part in the comparison.

The case "groups before the blocks" shows what this lets through. Its face is "f 1/1/1 2/2/2 5/3/1", and the expected pairs today are (1, 1), (2, 2), (3, 1). If the loader put the last corner at vertex 3 instead of vertex 5, the pairs would still be equal. With the position included, the expected last corner is (5, 3, 1), and the wrong vertex would give (3, 3, 1), which fails.

ConvexFacesBecomeFansOverSharedVertices has a similar weakness. It compares the vertex count, the exact indices and the y of mesh vertex 0. For the pentagon "f 1 2 3 5 4", a mesh whose last two vertices were swapped has the same count, the same index list and the same first y of 0, so it passes. Yet the comment beside the cases states outright that mesh vertex 3 is the file's vertex 5.

I replace the count and the single height in that table with the file's vertex numbers in mesh order. The pentagon then expects {1, 2, 3, 5, 4}, so mesh vertex 3 must lie at (0.5, 2, 0), whereas the swapped mesh would have (0, 1, 0) there. The list's length still gives the count, and its first entry still fixes the first height: "backwards" begins with vertex 5, whose y is 2. Nothing the old columns checked is lost.

The other tests should not depend on how a mesh numbers its vertices. What matters to them is where corner i lies, that is, the vertex list read through the index list. Smoothing shows why: one file shares its edge vertices and the other writes them twice, so their meshes may have different vertex lists while their triangles are the same. I therefore add a lookup of positions per corner to the fixture and a comparison built on it, instead of comparing raw vertex lists everywhere.

That lookup must be careful with a damaged mesh. An index beyond the vertex list would make the test itself read outside the array, so the lookup reports such an index as a failure and returns an empty list. The comparison then stops at the length check, because every caller expects at least three corners.

In the smoothing test the same six positions hold for all the cases. The faces "1 2 3" and "1 4 2" over shared vertices, and "1 2 3" and "4 5 6" over the doubled ones, both read edge, edge, outer point and then edge, outer point, edge. One expected list therefore serves the whole table. It also covers the two flat cases, where the normal loop has nothing to compare and only list sizes are checked.

For the import scale, the present checks read the three components of mesh vertex 0 only. The header describes "Import Scale" as multiplying every vertex position, so the other corners belong in the check too. With a scale of 0.01, the vertices (100, 200, 300), (0, 0, 0) and (0, 100, 0) should give (1, 2, 3), (0, 0, 0) and (0, 1, 0). A loader that scaled only the first vertex would leave y at 100 in the last corner and now fail.

The work list test is worth strengthening for a different reason. The modeller's header says that a mesh can take over the storage of the shared work arrays, and the test requires those arrays to hold no capacity afterwards. List sizes alone do not show that the contents survived the hand-over. The grid is regular, so the expected corners of each cell can be computed: (i, j), (i + 1, j), (i + 1, j + 1) for the first triangle, and (i, j), (i + 1, j + 1), (i, j + 1) for the second.

In the table of named lines I also add three cases. One gives each corner three different numbers, such as 6/1/4, so that a mix-up between the kinds cannot go unnoticed. One has two materials that use some of the same positions, since each model needs its own vertex numbering. The last repeats -3, -2 and -1 after more "v" lines have been read. Those numbers must mean vertices 1 to 3 the first time and 4 to 6 the second.

A corner can be written as v, v/vt, v//vn or v/vt/vn, so a separate small test runs the same two faces through all four. It expects the same six positions each time, and coordinates or normals only where the form carries them. I write only the "vt" and "vn" blocks that the form names, because lines that no face uses would be a separate question. I also keep the numbers positive there, as counting back is covered by the table of named lines.

For the triples I prefer std::array<int, 3> to a nested pair or a local struct. It compares with ==, GoogleTest prints it when the lists differ, and the expected values read in the same order as the face text. The casts to int stay exact, because Positions writes whole numbers. This needs only the <array> header.

These checks describe what the loader should already do, so I expect no change outside the tests. The remaining assumption is the order of corners across models, which the two-material case relies on. The existing comment already calls it scene order, and the materials appear in the file in that same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,31 @@
     static TriangularMesh& Mesh(Model& model) {
         return static_cast<TriangularMesh&>(*model.surface);
     }
+    // The position of every corner in index order, three to a triangle. Unlike the vertex list it
+    // does not depend on how the mesh numbers or shares its vertices. Empty, with a failure, when
+    // an index names no vertex.
+    static std::vector<Point3D> CornerPositions(Model& model) {
+        const Array<Point3D>& points = Mesh(model).GetVertexList();
+        std::vector<Point3D> corners;
+        for (const uint32_t index : Indices(model)) {
+            if (index >= static_cast<uint32_t>(points.Size())) {
+                ADD_FAILURE() << "index " << index << " of " << points.Size() << " vertices";
+                return {};
+            }
+            corners.push_back(points[index]);
+        }
+        return corners;
+    }
+    // Expects the corners of the model to lie at these positions, in index order.
+    static void ExpectCorners(Model& model, const std::vector<Point3D>& expected) {
+        const std::vector<Point3D> corners = CornerPositions(model);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].z, expected[i].z) << "corner " << i;
+        }
+    }
 };
 
 // Compares exact index lists, so it fixes both the fan, which starts at a face's first corner, and
@@ -81,22 +107,24 @@
     struct Case {
         const char* name;
         const char* faces;
-        int32_t vertices;
+        std::vector<int> vertices;  // the file's numbers of the mesh's vertices, in mesh order
         std::vector<uint32_t> indices;
-        float firstY;  // the first vertex of the mesh
-    };
+    };
+    // Where the file puts its vertices: number n is entry n - 1.
+    const std::vector<Point3D> positions = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
     // The file holds five vertices, but a mesh keeps only those its faces use: the quad has 4. For
     // the pentagon "1 2 3 5 4", mesh vertex 3 is the file's vertex 5 and mesh vertex 4 is the
     // file's vertex 4, which gives the fan (0, 1, 2), (0, 2, 3), (0, 3, 4). In "backwards", -1 is
     // file vertex 5 at y = 2. Faces with fewer than three corners add no triangle and do not fail
     // the load.
     const std::vector<Case> cases = {
-        {"quad", "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 0},
-        {"pentagon", "f 1 2 3 5 4\n", 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 0},
-        {"shared edge", "f 1 2 3\nf 1 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 0},
+        {"quad", "f 1 2 3 4\n", {1, 2, 3, 4}, {0, 1, 2, 0, 2, 3}},
+        {"pentagon", "f 1 2 3 5 4\n", {1, 2, 3, 5, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"shared edge", "f 1 2 3\nf 1 3 4\n", {1, 2, 3, 4}, {0, 1, 2, 0, 2, 3}},
         // Negative numbers count back from the last vertex read.
-        {"backwards", "f -1 -2 -3\n", 3, {0, 1, 2}, 2},
-        {"short faces", "f 1 2\nf 3\nf\nf 1 2 3\n", 3, {0, 1, 2}, 0},
+        {"backwards", "f -1 -2 -3\n", {5, 4, 3}, {0, 1, 2}},
+        {"short faces", "f 1 2\nf 3\nf\nf 1 2 3\n", {1, 2, 3}, {0, 1, 2}},
     };
     // Each round overwrites the same file and loads it again. The count of one model holds in
     // every round because a load does not add to the models of the load before.
@@ -107,11 +135,18 @@
         ASSERT_EQ(Load(path), 1);
         ASSERT_EQ(TheScene().models.Size(), 1);
         Model& model = *TheScene().models[0];
-        EXPECT_EQ(Mesh(model).GetVertexList().Size(), c.vertices);
         EXPECT_EQ(Indices(model), c.indices);
         EXPECT_TRUE(Mesh(model).GetNormalList().IsEmpty());
         EXPECT_TRUE(model.mapChannel.IsEmpty());
-        EXPECT_FLOAT_EQ(Mesh(model).GetVertexList()[0].y, c.firstY);
+        const Array<Point3D>& points = Mesh(model).GetVertexList();
+        ASSERT_EQ(points.Size(), static_cast<int32_t>(c.vertices.size()));
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            const Point3D& point = points[static_cast<int32_t>(i)];
+            const Point3D& expected = positions[static_cast<size_t>(c.vertices[i] - 1)];
+            EXPECT_FLOAT_EQ(point.x, expected.x) << i;
+            EXPECT_FLOAT_EQ(point.y, expected.y) << i;
+            EXPECT_FLOAT_EQ(point.z, expected.z) << i;
+        }
     }
 }
 
@@ -229,6 +264,8 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
     EXPECT_FLOAT_EQ(v.z, 3.0f);
+    // The scale reaches every corner, not only the first.
+    ExpectCorners(model, {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}});
     // Normals are per corner and neither scaled nor normalised.
     ASSERT_EQ(Mesh(model).GetNormalList().Size(), 3);
     EXPECT_FLOAT_EQ(Mesh(model).GetNormalList()[2].z, 2.0f);
@@ -273,6 +310,9 @@
     constexpr const char* kShared = "v 0 0 0\nv 0 1 0\nv -1 0 -1\nv 1 0 -1\n";
     // The edge written twice: its points join by position.
     constexpr const char* kTwice = "v 0 0 0\nv 0 1 0\nv -1 0 -1\nv 0 0 0\nv 1 0 -1\nv 0 1 0\n";
+    // Either way of writing the edge gives these six corners, and smoothing moves none of them.
+    const std::vector<Point3D> corners = {{0, 0, 0}, {0, 1, 0},  {-1, 0, -1},
+                                          {0, 0, 0}, {1, 0, -1}, {0, 1, 0}};
     struct Case {
         const char* name;
         std::string file;
@@ -309,6 +349,7 @@
         ASSERT_EQ(TheScene().models.Size(), 1);
         const TriangularMesh& mesh = Mesh(*TheScene().models[0]);
         ASSERT_EQ(mesh.GetIndexList().Size(), 6);
+        ExpectCorners(*TheScene().models[0], corners);
         // For the flat cases the expected size is 0, and the loop below then has nothing to
         // compare.
         ASSERT_EQ(mesh.GetNormalList().Size(), static_cast<int32_t>(c.normals.size()));
@@ -357,7 +398,7 @@
 }
 
 // "v" lines in order from first: positions (k, k², 0) of the running number k, so that no
-// two coincide.
+// two coincide and the x of a corner tells which line it took.
 std::string Positions(int first, int count) {
     // A block written later in the same file must start at the number after the last one written,
     // as in Positions(1, 3) followed by Positions(4, 1); otherwise k would no longer be the
@@ -392,58 +433,75 @@
     struct Case {
         const char* name;
         std::string text;
-        // The ("vt", "vn") line numbers of every corner of every model, in scene order.
-        std::vector<std::pair<int, int>> corners;
+        // The ("v", "vt", "vn") line numbers of every corner of every model, in scene order.
+        std::vector<std::array<int, 3>> corners;
     };
     const std::vector<Case> cases = {
         {"groups before the blocks",
          "g a\no b\n" + Positions(1, 5) + Coordinates(1, 3) + Normals(1, 2) +
              "f 1/1/1 2/2/2 5/3/1\n",
-         {{1, 1}, {2, 2}, {3, 1}}},
+         {{1, 1, 1}, {2, 2, 2}, {5, 3, 1}}},
         {"groups between the blocks",
          Positions(1, 5) + "g a\n" + Coordinates(1, 3) + "o b\n" + Normals(1, 2) +
              "g c\nf 1/1/1 2/2/2 5/3/2\n",
-         {{1, 1}, {2, 2}, {3, 2}}},
+         {{1, 1, 1}, {2, 2, 2}, {5, 3, 2}}},
         {"groups after the blocks",
          Positions(1, 4) + Coordinates(1, 3) + Normals(1, 2) +
              "g a\nf 1/1/1 2/2/2 3/3/2\ng b\nf 4/3/1 3/2/2 2/1/1\n",
-         {{1, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 2}, {1, 1}}},
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {4, 3, 1}, {3, 2, 2}, {2, 1, 1}}},
         {"blocks interleaved with groups",
          Positions(1, 3) + "g a\n" + Coordinates(1, 1) + Positions(4, 1) + Normals(1, 1) + "g b\n" +
              Coordinates(2, 2) + Normals(2, 1) + "f 1/1/1 2/2/2 4/3/2\ng c\n" + Positions(5, 2) +
              Coordinates(4, 1) + "f 6/4/2 5/2/1 1/1/1\n",
-         {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 1}, {1, 1}}},
+         {{1, 1, 1}, {2, 2, 2}, {4, 3, 2}, {6, 4, 2}, {5, 2, 1}, {1, 1, 1}}},
         {"negative numbers after groups",
          Positions(1, 3) + "g a\n" + Coordinates(1, 2) + "g b\n" + Normals(1, 3) + Positions(4, 2) +
              Coordinates(3, 1) + "g c\nf -1/-1/-1 -2/-2/-2 -5/-3/-3\n",
-         {{3, 3}, {2, 2}, {1, 1}}},
+         {{5, 3, 3}, {4, 2, 2}, {1, 1, 1}}},
         {"both kinds of number in a quad after a group",
          Positions(1, 4) + Coordinates(1, 3) + "g a\n" + Normals(1, 2) +
              "f 1/-1/2 2/1/-1 3/2/1 4/-2/-2\n",
          // The fan (0, 1, 2), (0, 2, 3).
-         {{3, 2}, {1, 2}, {2, 1}, {3, 2}, {2, 1}, {2, 1}}},
+         {{1, 3, 2}, {2, 1, 2}, {3, 2, 1}, {1, 3, 2}, {3, 2, 1}, {4, 2, 1}}},
         {"faces before the blocks",
          "f 1/1/1 2/2/2 3/3/1\n" + Positions(1, 3) + Coordinates(1, 3) + Normals(1, 2),
-         {{1, 1}, {2, 2}, {3, 1}}},
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}}},
         {"faces between the blocks",
          Positions(1, 2) + Coordinates(1, 2) + "f 1/-1/2 2/3/1 3/-2/2\n" + Normals(1, 2) +
              Positions(3, 1) + Coordinates(3, 1),
-         {{2, 2}, {3, 1}, {1, 2}}},
+         {{1, 2, 2}, {2, 3, 1}, {3, 1, 2}}},
+        // No corner repeats a number, so a mix-up of the three kinds shows.
+        {"three different numbers in every corner",
+         Positions(1, 6) + Coordinates(1, 5) + Normals(1, 4) + "f 6/1/4 4/5/2 2/3/1\n",
+         {{6, 1, 4}, {4, 5, 2}, {2, 3, 1}}},
+        // Positions 2 and 5 belong to both models, each of which numbers its vertices afresh.
+        {"two materials over shared positions",
+         Positions(1, 5) + Coordinates(1, 3) + Normals(1, 2) +
+             "usemtl a\nf 4/1/2 2/3/1 5/2/2\nusemtl b\nf 5/3/1 2/1/2 1/2/1\n",
+         {{4, 1, 2}, {2, 3, 1}, {5, 2, 2}, {5, 3, 1}, {2, 1, 2}, {1, 2, 1}}},
+        // The same negative numbers name other lines once more positions have been read.
+        {"negative positions before and after a block",
+         Positions(1, 3) + Coordinates(1, 3) + Normals(1, 2) + "f -3/1/1 -2/2/2 -1/3/1\n" +
+             Positions(4, 3) + "f -3/3/2 -2/2/1 -1/1/2\n",
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 3, 2}, {5, 2, 1}, {6, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(Write("named.obj", c.text)), 1) << log->written;
-        std::vector<std::pair<int, int>> corners;
+        std::vector<std::array<int, 3>> corners;
         // Corners are gathered over all models into one list, so the expected lists do not depend
         // on how the groups divide them. The casts are exact, as the values are small whole
         // numbers.
         for (const Handle<Model>& model : TheScene().models) {
+            const std::vector<Point3D> positions = CornerPositions(*model);
             const auto& normals = Mesh(*model).GetNormalList();
             ASSERT_FALSE(model->mapChannel.IsEmpty());
             ASSERT_EQ(model->mapChannel->Size(), normals.Size());
+            ASSERT_EQ(static_cast<int32_t>(positions.size()), normals.Size());
             for (int32_t i = 0; i < normals.Size(); ++i) {
-                corners.emplace_back(static_cast<int>((*model->mapChannel)[i].x),
-                                     static_cast<int>(normals[i].z));
+                corners.push_back({static_cast<int>(positions[static_cast<size_t>(i)].x),
+                                   static_cast<int>((*model->mapChannel)[i].x),
+                                   static_cast<int>(normals[i].z)});
             }
         }
         EXPECT_EQ(corners, c.corners);
@@ -869,6 +927,38 @@
         << log->written;
 }
 
+// A corner is written in one of four forms, and its position comes first in each. The same two
+// faces must therefore give the same corners in every form, whatever else the form carries.
+TEST_F(OBJImport, EveryFormOfACornerTakesThePositionItNames) {
+    struct Case {
+        const char* name;
+        const char* faces;
+        bool coordinates;
+        bool normals;
+    };
+    const std::vector<Case> cases = {
+        {"v", "f 5 3 2\nf 5 4 2\n", false, false},
+        {"v/vt", "f 5/1 3/2 2/3\nf 5/3 4/2 2/1\n", true, false},
+        {"v//vn", "f 5//1 3//2 2//1\nf 5//2 4//1 2//2\n", false, true},
+        {"v/vt/vn", "f 5/1/1 3/2/2 2/3/1\nf 5/3/2 4/2/1 2/1/2\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file holds only the kinds of line that the form names.
+        std::string text = Positions(1, 5);
+        if (c.coordinates) text += Coordinates(1, 3);
+        if (c.normals) text += Normals(1, 2);
+        ASSERT_EQ(Load(Write("forms.obj", text + c.faces)), 1) << log->written;
+        ASSERT_EQ(TheScene().models.Size(), 1);
+        Model& model = *TheScene().models[0];
+        ExpectCorners(model,
+                      {{5, 25, 0}, {3, 9, 0}, {2, 4, 0}, {5, 25, 0}, {4, 16, 0}, {2, 4, 0}});
+        EXPECT_EQ(Mesh(model).GetNormalList().Size(), c.normals ? 6 : 0);
+        ASSERT_EQ(model.mapChannel.IsEmpty(), !c.coordinates);
+        if (c.coordinates) EXPECT_EQ(model.mapChannel->Size(), 6);
+    }
+}
+
 // A refused value must leave the parameter as it was, so the defaults, a scale of 1 and grouping
 // by material, are read back after the refusals. An integer is not converted to a real, and
 // parameter names are case-sensitive.
@@ -929,6 +1019,17 @@
     // own.
     EXPECT_EQ(Mesh(model).GetVertexList().Size(), (kSide + 1) * (kSide + 1));
     EXPECT_EQ(Mesh(model).GetNormalList().Size(), 6 * kSide * kSide);
+    // Giving up the work lists must not cost the mesh its contents: each cell still has its two
+    // triangles, at the places the file gave them.
+    std::vector<Point3D> expected;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            const float x = static_cast<float>(i), y = static_cast<float>(j);
+            const Point3D a{x, y, 0}, b{x + 1, y, 0}, c{x, y + 1, 0}, d{x + 1, y + 1, 0};
+            expected.insert(expected.end(), {a, b, d, a, d, c});
+        }
+    }
+    ExpectCorners(model, expected);
     const OBJModellerShared& shared = GetOBJModellerShared();
     EXPECT_EQ(shared.workVertices.Capacity(), 0u);
     EXPECT_EQ(shared.workNormals.Capacity(), 0u);
